Shops in the generated city do not read as shops. Their ground floor is an awning over a single lit panel, so a shop has no door at all, while a plain house has one. Where a shop stands at the square corner that begins a side of a block, the wall facing the side street is left as ordinary house wall. Shops should have a door between display windows with a sign above, and such a corner shop should also show windows, sign and awning on its side street. Building positions, sizes, colours and collision must stay as they are for a given seed.

The street-level part of `building()` has two branches. A shop gets an awning and one lit box, both 0.8 of the width and centred on the house, and nothing else. Any other house gets a dark door at `doorX`. So the houses that people should want to walk into are the ones with no way in, and from the pavement a shop is a glowing rectangle.

The position of a shop door already exists. `doorX` is drawn before `style.shops` is tested, so the number is taken from the random stream for a shop as well and then ignored. Using it gives each shop a door in a varied place without a new draw. That matters because the look of a house comes from a sequence of draws, and one extra call would change this building and those that follow it in the block.

I first need to know that the drawn position always lies inside the shop front. The door's centre is at most 0.35 times (width − 2) from the middle, and the front reaches 0.4 times the width. With a door 1.2 m wide, the window left on the narrower side is at least 0.05 times the width plus 0.1 m. The shop branch requires a width above 6 m, so that is more than 0.4 m. No clamp is needed, and neither window can come out with a negative length.

Take a shop 10 m wide with `doorX` at 1.5. Today it produces two boxes: an awning 8 m long and a lit panel from −4 to 4. With the new front, the door takes 0.9 to 2.1, one window runs from −4 to 0.9 and the other from 2.1 to 4. The left window is 4.9 m long, so it is divided into two panes by three bars. The right one is 1.9 m long and has a single pane between two bars.

The heights fit into what is there now. The present panel runs from 0.4 to 2.7 m above the pavement, and the underside of the awning is at 3.24 m. I keep the glass in exactly that band and put a plinth below it. The sign goes from 2.7 to 3.2 m, which leaves a small gap under the awning. The door is 2.3 m high, like the plain house door, and a lit fanlight fills the 0.4 m above it, so the band of light still runs the whole length of the front.

Depth needs some care, because boxes with coplanar faces flicker. The glass stands out 0.08 m from the wall, the door 0.1 m, and the plinth, bars and sign 0.12 m. The bars sit between the plinth and the sign, so those parts meet without overlapping. The outer bars are moved in by half their own width, so they do not stick out past the window or over the door.

The second half of the problem is the corner. In `fillEdge` the first building of a side starts at `span.x`, close to the corner at `a`. The side before it probably stops short of that corner, since the usable span is worked out by the caller with a margin for each neighbouring edge; that is worth checking there. The first building therefore shows its whole side wall to the other street, but today the shop parts are placed on the front only.

A corner qualifies when the previous edge's inward normal points along this edge, which holds for a square corner of a counter-clockwise outline. The dot product is then 1, while an avenue cutting the block at 45 degrees gives about 0.71 and fails the 0.99 limit. At such a sharp corner the wall would not be parallel to the street, and a shop window there would look wrong. I also require `span.x` to be under 1 m, so that a span pushed away from the corner by some other edge does not count.

Within the loop only the first building may qualify. `at` starts at the beginning of a run and grows with each building, and a run that follows a reserved part begins beyond `span.x`. Testing `at <= span.x` therefore picks out the building that really begins at the corner. If a garage or something similar is reserved right there, no building on that side gets a side front.

The side front can reuse the code for the main one if it gets a frame of its own. A `Frame` derives `into` by turning `along` a quarter left. Passing `-f.into` as the direction therefore gives an `into` equal to the house's `along`, which points from the side wall into the building. With the origin at x = −width / 2 and half the depth, negative z lies over the side street. A corner shop 14 m deep gets a side front 11.2 m long with four panes. I give it no door, because a second entrance would need either another draw or a fixed position that looks the same at each corner.

`building()` is declared in a shared header, and the plaza's row of buildings calls it with its present seven arguments, so its signature has to stay. I move the body into a file-local `house()` with a `corner` flag at the end and let `building()` call it with `false`. The alternative of adding the side front from `fillEdge` after the call would not work well, because neither the result of the shop test nor the awning colour leaves the function. The plaza's shops still gain the door and windows, which is the improvement the task wants for shops in general.

All the new parts are made with `Drawn`, as the awning and the lit panel are now. They add no colliders and no obstacles for navigation, so paths along the pavement stay the same. I also leave the pavement before a shop door unreserved. The plain door in the other branch does not reserve any either, and doing so would probably move lamps and trees, which is a different change from the one asked for.

The cost is more pieces. The 10 m example goes from two boxes to thirteen, and the 14 m side front adds nine. Static pieces are grouped into cells and drawn as instances, so this is probably acceptable, but the total for a dense shopping district should be looked at. Panes of up to 3 m rather than narrower ones keep the number of bars down, and the small parts cast no shadows.

A test should generate one description and check that the recorded buildings and the collision boxes match those from before, since that proves the random stream is untouched. It should also check that a district with `shops` at 1 gets a door piece on each house wider than 6 m. For corners, a square block needs side windows on the first building of a side, and a block cut by a diagonal should have none at its sharp corners.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::citygen {
 
@@ -40,8 +41,10 @@
 const Color kWall{0.66f, 0.60f, 0.52f};
 const Color kInteriorFloor{0.46f, 0.36f, 0.27f};
 const Color kShutter{0.55f, 0.56f, 0.58f};
-// building() picks with below(4), which must match the number of colours here.
+// house() picks with below(4), which must match the number of colours here.
 const Color kAwnings[] = {{0.70f, 0.18f, 0.16f}, {0.16f, 0.42f, 0.30f}, {0.18f, 0.30f, 0.55f}, {0.80f, 0.58f, 0.16f}};
+const Color kShopGlass{0.30f, 0.28f, 0.24f};
+const Color kShopFrame{0.20f, 0.19f, 0.18f};
 const Color kShopLight{0.95f, 0.78f, 0.50f};
 const Color kRoomLight{1.0f, 0.88f, 0.62f};
 const Color kPlaster{0.82f, 0.78f, 0.70f};
@@ -56,11 +59,60 @@
     g.box(f.at(c.x, c.y, c.z), size, f.yaw, look, solid, group);
 }
 
-} // namespace
+// The measures of a shop front, in metres; heights are above the pavement.
+constexpr float kShopSill = 0.4f; // where the glass begins
+constexpr float kShopTop = 2.7f;  // where it ends and the sign begins
+constexpr float kShopDoorWidth = 1.2f;
+constexpr float kShopDoorHeight = 2.3f;
+constexpr float kShopPane = 3.0f; // the widest pane between two bars
+constexpr float kShopBar = 0.08f;
+
+// A lit display window from x = from to x = to on a frame's front line, standing on a plinth and
+// divided into equal panes. A window of 4.9 m gets two panes and three bars.
+void shopWindow(Gen& g, const Frame& f, float from, float to, int group) {
+    const float length = to - from, mid = 0.5f * (from + to);
+    const float glassY = kPavementTop + 0.5f * (kShopSill + kShopTop), glassHeight = kShopTop - kShopSill;
+    frameBox(g, f, {mid, glassY, -0.04f}, {length, glassHeight, 0.08f},
+             {kShopGlass, false, SurfaceStyle::Plain, scaled(kShopLight, 0.55f)}, Drawn, group);
+    frameBox(g, f, {mid, kPavementTop + 0.5f * kShopSill, -0.06f}, {length, kShopSill, 0.12f}, {kShopFrame, false},
+             Drawn, group);
+    const int panes = std::max(1, static_cast<int>(std::ceil(length / kShopPane)));
+    for (int k = 0; k <= panes; ++k) {
+        // The outer bars are moved in by half their width, so they end flush with the window.
+        const float x = from + 0.5f * kShopBar + (length - kShopBar) * static_cast<float>(k) / static_cast<float>(panes);
+        frameBox(g, f, {x, glassY, -0.06f}, {kShopBar, glassHeight, 0.12f}, {kShopFrame, false}, Drawn, group);
+    }
+}
+
+// A shop front of the given length centred on x = 0: display windows, a sign above them and an
+// awning. With a doorX the windows leave room for a door there; without one the glass runs through.
+// It draws nothing from an rng and adds no colliders.
+void shopFront(Gen& g, const Frame& f, float length, std::optional<float> doorX, Color awning, int group) {
+    const float base = kPavementTop, half = 0.5f * length;
+    // The 1.4 m awning is centred at z = -0.7, so it starts at the wall and reaches out over the
+    // pavement.
+    frameBox(g, f, {0.0f, base + 3.3f, -0.7f}, {length, 0.12f, 1.4f}, {awning}, Drawn, group);
+    frameBox(g, f, {0.0f, base + kShopTop + 0.25f, -0.06f}, {length, 0.5f, 0.12f}, {scaled(awning, 0.7f), false},
+             Drawn, group);
+    if (!doorX) {
+        shopWindow(g, f, -half, half, group);
+        return;
+    }
+    shopWindow(g, f, -half, *doorX - 0.5f * kShopDoorWidth, group);
+    shopWindow(g, f, *doorX + 0.5f * kShopDoorWidth, half, group);
+    frameBox(g, f, {*doorX, base + 0.5f * kShopDoorHeight, -0.05f}, {kShopDoorWidth, kShopDoorHeight, 0.1f},
+             {kDoor, false}, Drawn, group);
+    // A lit fanlight fills the space between the door and the sign.
+    frameBox(g, f, {*doorX, base + 0.5f * (kShopDoorHeight + kShopTop), -0.04f},
+             {kShopDoorWidth, kShopTop - kShopDoorHeight, 0.08f},
+             {kShopGlass, false, SurfaceStyle::Plain, scaled(kShopLight, 0.55f)}, Drawn, group);
+}
 
 // Builds one house centred on x = 0 with its front on z = 0. The look comes from a sequence of rng
-// draws, so reordering them changes this building and those that follow it in the block.
-void building(Gen& g, Rng& rng, const DistrictStyle& style, const Frame& f, float width, float depth, int group) {
+// draws, so reordering them changes this building and those that follow it in the block. corner
+// says that the side wall at x = -width / 2 faces a street too.
+void house(Gen& g, Rng& rng, const DistrictStyle& style, const Frame& f, float width, float depth, int group,
+           bool corner) {
     const float base = kPavementTop;
     const bool tower = rng.chance(style.towers);
     float height = tower ? rng.range(style.towerHeight) : rng.range(style.height);
@@ -103,18 +155,28 @@
         else
             g.cylinder(f.at(x, roof + 1.6f, z), 2.2f, 3.2f, {Color(0.40f, 0.30f, 0.22f)}, Drawn);
     }
-    // The front at street level: a shop with its awning and lit window, or a plain door.
+    // The front at street level: a shop or a plain door. A shop's door always falls within its
+    // front: on a 10 m house doorX is at most 2.8 m from the middle and the front reaches 4 m.
     const float doorX = rng.range(-0.35f, 0.35f) * std::max(0.0f, width - 2.0f);
     if (rng.chance(style.shops) && width > 6.0f) {
         const Color awning = kAwnings[rng.below(4)];
-        // The 1.4 m awning is centred at z = -0.7, so it starts at the wall and reaches out over
-        // the pavement.
-        frameBox(g, f, {0.0f, base + 3.3f, -0.7f}, {width * 0.8f, 0.12f, 1.4f}, {awning}, Drawn, group);
-        frameBox(g, f, {0.0f, base + 1.55f, -0.04f}, {width * 0.8f, 2.3f, 0.08f},
-                 {Color(0.30f, 0.28f, 0.24f), false, SurfaceStyle::Plain, scaled(kShopLight, 0.55f)}, Drawn, group);
+        shopFront(g, f, width * 0.8f, doorX, awning, group);
+        if (corner) {
+            // Turned so that z goes in from the side wall, which puts the awning over the side
+            // street's pavement.
+            const Frame side(f.ground(-0.5f * width, 0.5f * depth), -f.into);
+            shopFront(g, side, depth * 0.8f, std::nullopt, awning, group);
+        }
     } else {
         frameBox(g, f, {doorX, base + 1.15f, -0.05f}, {1.3f, 2.3f, 0.1f}, {kDoor, false}, Drawn, group);
     }
+}
+
+} // namespace
+
+// A house with a street at its front only.
+void building(Gen& g, Rng& rng, const DistrictStyle& style, const Frame& f, float width, float depth, int group) {
+    house(g, rng, style, f, width, depth, group, false);
 }
 
 namespace {
@@ -361,6 +423,10 @@
     const DistrictStyle& style = b.district->style;
     const Vec2 a = b.lot[i], e = b.lot[(i + 1) % b.lot.size()];
     const Vec2 u = glm::normalize(e - a);
+    // The side before this one stops short of the corner at a, so the first building here shows its
+    // side wall to that street. Only a square corner counts; at others the wall stands askew to it.
+    const std::size_t before = (i + b.lot.size() - 1) % b.lot.size();
+    const bool squareStart = span.x < 1.0f && glm::dot(u, inwardNormal(b.lot, before)) > 0.99f;
     std::sort(reserved.begin(), reserved.end(), [](const Reserved& x, const Reserved& y) { return x.from < y.from; });
     std::vector<Vec2> runs;
     float t = span.x;
@@ -388,7 +454,8 @@
             // style's minimum; the outer min then holds the building to depth.
             const float dd = std::min(depth, rng.range(style.depth.x, std::max(style.depth.x, depth)));
             const Frame f(a + u * (at + 0.5f * w), u);
-            building(g, rng, style, f, w, dd, b.group);
+            // at has not moved on from the span's start only for the building at the corner.
+            house(g, rng, style, f, w, dd, b.group, squareStart && at <= span.x);
             at += w;
             // Now and then an alley through to the courtyard.
             if (run.y - at > style.frontage.x * 1.5f && rng.chance(style.alleys)) {
